The print plan tests let several wrong page descriptions pass. They do not notice two collapse flags swapped on screen, a table flag that is ignored, or a leftover last band on a report without a graph. They also miss a row count in the page description that disagrees with `RowsOnPage`, a wrong page number, a wrong table separator on page 1, and a label box that is only right in landscape. Each of these would spoil a printout or the view while the suite stays green. Please make the tests fail in these cases, without loosening any existing check and without changing the program.

The weakness here is in the logic of the checks, not in the printing code. Several expectations are built so that a plausible mistake gives the same answer as correct behaviour. I want each of them to tell the two apart, and every new expected value has to follow from what the header promises or from numbers the tests already use.

The clearest case is `ScreenSwitches`. The present check expects `summaryCollapsed` and `graphCollapsed` to be true together, and the other one passes a default state. Suppose the function copied the summary flag into the graph field and the graph flag into the summary field. With both flags true the result is still both true, and with the default state it is still all false, so both checks pass. A function that ignored `tableCollapsed` would pass as well, because neither expectation sets that flag.

I considered adding three single-flag checks, which would catch the swap and the missing table flag. Looping over the eight combinations of three booleans costs little more and also catches a flag that only goes wrong together with another. With only the summary collapsed, a swapped function returns `graphCollapsed` true and `summaryCollapsed` false, which now differs from the expected value. The two existing checks stay, since they read well as examples.

The second case is the first-page layout without a graph. There the test evaluates `p.graph.Height() > 0` against `c.graph` and skips the rest, so `lastBand` is not examined at all. A last band of {20, 305, 1260, 330} on a landscape page without a graph passes today, although it would be a stray 25 px band. A negative graph height passes too, because it is also not greater than zero. The header states that both rectangles have zero height in this case, so I compare both heights with 0, and the stray band then fails with 25 against 0.

I do not compare the full rectangles in that branch. The existing comment deliberately leaves their position out, and an empty rectangle draws nothing wherever it lies. The comment does need to change, though, because it should now say that the height is compared and the position is not.

The third case is the exhaustive page loop. It checks that `page.firstRow` agrees with `FirstRowOfPage(p)`, but the matching pair for the row count is missing at that point. A caller may size a page with either `Page(p).rows` or `RowsOnPage(p)`, so the two must agree for the same reason as the starting rows. I put the comparison next to the existing one, where it runs for every page the loop visits. The `page` field belongs there too: its default is 1, so a description that forgot to set it would look right on page 1 and wrong from page 2 on.

The fourth case is the label box. The last check in the label test looks at page 3 of a landscape plan and expects {1180, 880, 1280, 900}. A box fixed to the landscape corner satisfies that, yet a portrait page is only 900 wide, so the same box would lie beyond its right edge. For portrait the bottom-right 100 x 20 box is {800, 1260, 900, 1280}. I use a portrait plan with a graph and 19 + 61 + 1 rows, which is a full first page, a full second page and one row more, so it has three pages: the first, a following one and a partial last one. I also compare the landscape page 1 box with `FirstPage().pageLabel`, since page 1 should use its own layout's box.

The fifth case is page 1 in the drawing test. It compares `first.graphSeparatorY` with the layout but leaves out `first.tableSeparatorY`. If `Page(1)` left that field at its default of -1, the line above the table would vanish from the first page and the test would still pass. I add the missing comparison. I also take page 1 of a landscape plan without a graph, where the graph separator must be -1, the table separator lies at 292 and the table is {20, 325, 1280, 880}. That shows the first page follows the graph choice and does not carry values over from the layout with a graph. I leave the switches of that page alone, because the header does not say whether the missing graph affects them.

Nothing outside the tests has to change. The new checks use only functions and fields that the print plan header already declares or includes. The page loop gains two cheap comparisons per page, and the flag loop runs eight times, so the cost is negligible. I expect the current program to satisfy each new check, because each one restates the header or a number already worked out by hand. If one did fail, it would point to a real disagreement between the plan and its description.

@@ -118,12 +118,15 @@
         EXPECT_EQ(p.summaryRight, c.expected.summaryRight);
         EXPECT_EQ(p.middleBand, c.expected.middleBand);
         // A graph counts as present only when its rectangle has height. Without one, the graph and
-        // last band collapse to empty rectangles at the middle band's bottom-left corner, so their
-        // position is not compared.
+        // last band collapse to empty rectangles at the middle band's bottom-left corner, so only
+        // their zero height is compared and not their position.
         EXPECT_EQ(p.graph.Height() > 0, c.graph);
         if (c.graph) {
             EXPECT_EQ(p.graph, c.expected.graph);
             EXPECT_EQ(p.lastBand, c.expected.lastBand);
+        } else {
+            EXPECT_EQ(p.graph.Height(), 0);
+            EXPECT_EQ(p.lastBand.Height(), 0) << "no graph, no band below it";
         }
         EXPECT_EQ(p.table, c.expected.table);
         EXPECT_EQ(p.pageLabel, c.expected.pageLabel);
@@ -164,6 +167,9 @@
                     // Page(p).firstRow and FirstRowOfPage(p) must agree, so either can be used to
                     // find where a page starts.
                     ASSERT_EQ(page.firstRow, plan.FirstRowOfPage(p));
+                    // The same holds for the row count, and the page must know its own number.
+                    ASSERT_EQ(page.rows, plan.RowsOnPage(p)) << "page " << p;
+                    ASSERT_EQ(page.page, p);
                     // Only page 1 uses the smaller first-page capacity; every later page uses the
                     // following-page capacity.
                     const std::int64_t capacity = p == 1 ? r1 : rn;
@@ -218,6 +224,16 @@
     EXPECT_EQ(ToUtf8(five.Page(3).label), "Page 3 / 5");
     // A following page puts its label in the same bottom-right 100 x 20 box as the first page.
     EXPECT_EQ(five.Page(3).labelBox, (structViewRect{1180, 880, 1280, 900}));
+    EXPECT_EQ(five.Page(1).labelBox, five.FirstPage().pageLabel);
+    // A portrait page has its bottom-right corner elsewhere, so the landscape box would lie
+    // beyond its right edge. 19 rows fill the first page, 61 the second, and one is left for
+    // page 3.
+    const CPrintPlan portrait(true, true, 19 + 61 + 1);
+    ASSERT_EQ(portrait.PageCount(), 3);
+    for (std::int64_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(portrait.Page(p).labelBox, (structViewRect{800, 1260, 900, 1280}));
+    }
 }
 
 TEST(PrintPlanTest, DrawingSwitchesPerPage) {
@@ -234,6 +250,13 @@
                                                   .separatorsHidden = false}));
     EXPECT_EQ(first.table, plan.FirstPage().table);
     EXPECT_EQ(first.graphSeparatorY, plan.FirstPage().graphSeparatorY);
+    EXPECT_EQ(first.tableSeparatorY, plan.FirstPage().tableSeparatorY);
+    // Without a graph page 1 has no graph separator, but it keeps the one above the table, and
+    // the table starts higher up.
+    const structPrintPage noGraph = CPrintPlan(false, false, 500).Page(1);
+    EXPECT_EQ(noGraph.table, (structViewRect{20, 325, 1280, 880}));
+    EXPECT_EQ(noGraph.graphSeparatorY, -1);
+    EXPECT_EQ(noGraph.tableSeparatorY, 292);
     for (std::int64_t p : {std::int64_t{2}, std::int64_t{3}, plan.PageCount()}) {
         SCOPED_TRACE(p);
         const structPrintPage page = plan.Page(p);
@@ -260,6 +283,25 @@
               (structDrawSwitches{.summaryCollapsed = true, .graphCollapsed = true}));
     // Default section state maps to default switches, so nothing is hidden on screen.
     EXPECT_EQ(ScreenSwitches({}), structDrawSwitches{});
+    // Every combination of the three flags, so that a flag which is ignored or lands in another
+    // section's switch shows up.
+    for (const bool summary : {false, true}) {
+        for (const bool table : {false, true}) {
+            for (const bool graph : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "summary " << summary << ", table " << table
+                                                << ", graph " << graph);
+                structSectionState sections;
+                sections.summaryCollapsed = summary;
+                sections.tableCollapsed = table;
+                sections.graphCollapsed = graph;
+                structDrawSwitches expected;
+                expected.summaryCollapsed = summary;
+                expected.tableCollapsed = table;
+                expected.graphCollapsed = graph;
+                EXPECT_EQ(ScreenSwitches(sections), expected);
+            }
+        }
+    }
 }
 
 TEST(PrintPlanTest, PagesAfterTheLastAskedForAreNotPrinted) {
